Text written through the terminal screen can be lost without a trace when the standard output or standard error descriptor is in non-blocking mode. As soon as a slow reader leaves no room, the rest of the text is discarded, so a listing or report can stop in the middle of a line, and a question may not appear at all. A reader that is only behind should delay the text, not cost it. The printing call may therefore block until there is room. A closed pipe or a full disk must still let the run go on without output.

WriteAll handles partial writes and EINTR, but it treats every other unsuccessful write as final. The line with `written <= 0` returns, and its comment names a closed pipe or a full disk as the reasons. There is a third reason that is no failure: on a descriptor with O_NONBLOCK set, write returns -1 with errno EAGAIN while the pipe or terminal has no room. The loop then leaves with text still unwritten. Because it returns nothing, the caller cannot tell. FlushOutputLocked calls outputBuffer_.clear() straight afterwards, so the unwritten part is gone for good.

The program does not have to set that mode itself to be affected. O_NONBLOCK belongs to the open file description, which is shared with whatever process handed over the descriptor, and also with any process that inherits it. The JSON report and the plan listing both go out through PrintOutput and FlushOutput, so a report cut in the middle is probably unusable for whatever parses it.

Take a non-blocking pipe with 65,536 bytes of free space and a reader that has not started yet, and let outputBuffer_ hold 70,000 bytes. Under the present lines the first write takes 65,536 bytes and remove_prefix leaves 4,464. The second write returns -1 with EAGAIN, WriteAll returns, and those 4,464 bytes are cleared with the buffer. With the new loop the second write leads to a wait. Once the reader has made room, the remaining 4,464 bytes go out, in one write or several, and only then is the buffer cleared. A short text fares worse today: a 10-byte question sent to a terminal that has no room disappears completely, and the user is left facing a program that waits for an answer to nothing.

I wait with poll for POLLOUT and then try the write again. Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver the text, but it would burn a processor core for as long as the reader is slow. Switching O_NONBLOCK off at construction looks simpler, yet it would change the mode for the other processes that share the description, and any of them could switch it back on later. Keeping the unwritten rest in outputBuffer_ for a later flush would help standard output only, and it would break the order between the two streams that draining the buffer first is meant to guarantee.

The wait has no timeout. A blocking descriptor already makes write sleep for as long as the reader takes, so the non-blocking case now behaves the same way. The mutex stays held during the wait, as it does during a blocking write, so another thread that wants to print waits as well. That is what keeps one text from landing inside another, and I record it in the comment at the top because it matters to anyone who adds a method there.

WaitUntilWritable needs care in two cases. A signal can interrupt poll, and then the wait starts again, which matches the way WriteAll treats EINTR. Poll can also return because of an error or a hangup without reporting any room. The helper answers false in that case and WriteAll gives up, just as it does for a closed pipe. Looking at POLLOUT in revents, and not merely at the return value of poll, prevents the loop from spinning on a descriptor that is broken but keeps waking poll up.

The other outcomes stay as they are. A positive result still shortens the text, EINTR still retries at once, and a result of zero or any other errno still ends the call quietly. I test errno only when written is negative, since a zero result does not set it. The only new header is poll.h, and the helper lives in the anonymous namespace, so the class declaration is untouched.

A test should create a pipe, set O_NONBLOCK on its write end and pass that end as outputFd. It should print more than the pipe holds, start reading from a second thread after a short delay, and check that every byte arrives in order. A second test should close the read end with SIGPIPE ignored and check that FlushOutput returns.

@@ -2,10 +2,12 @@
  * Keeps two streams readable when they meet on one terminal: lines for standard output wait in a
  * buffer, while progress, errors and prompts go to standard error at once. Showing any of those
  * first drains the buffer, then wipes or overwrites the progress line. One mutex guards the buffer
- * and the flag for a shown line; the methods ending in Locked expect it to be held already.
+ * and the flag for a shown line; the methods ending in Locked expect it to be held already. It stays
+ * held while a write waits for a slow reader, so no other text can land inside the one going out.
  */
 #include "cli/terminal_screen.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Sleeps until the descriptor has room again, however long its reader takes; a signal only restarts
+// the wait. False means that poll failed or reported an error or a hangup without any room, so
+// another write is pointless.
+bool WaitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (entry.revents & POLLOUT) != 0;
+}
 
 // Both descriptors must be terminals with the same device number; a redirected one, or a failing
 // fstat, counts as not shared.
@@ -41,13 +56,20 @@
 }
 
 // A write may take only part of the text, so the loop drops what went out and retries with the
-// rest.
+// rest. The descriptor may be in non-blocking mode, which another process sharing it can set at any
+// time: EAGAIN then means that the reader is behind, not that the text is lost.
 void TerminalScreen::WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // a closed pipe or a full disk: the run goes on without output
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Only a negative result sets errno.
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && WaitUntilWritable(fd)) continue;
+        return;  // a closed pipe or a full disk: the run goes on without output
     }
 }
 
@@ -69,6 +91,7 @@
     // stays.
     if (outputSharesTerminal_) EraseLocked();
     WriteAll(outputFd_, outputBuffer_);
+    // By now the whole buffer went out or the descriptor failed for good; nothing is worth keeping.
     outputBuffer_.clear();
 }
 
